The tests for the map buttons on device 0's modem cannot tell neighbouring things apart. The modem's answers always switch the mirror and the two-submaps mode together, and always from off. The list holds a single submap when one is written. Some expected log rows have the same submap number and row kind.

The tests should show that each map mode travels in its own bit, that a submap write or command reaches the submap it is meant for, and that each text the log keeps gets its own row. Otherwise a mix-up would pass unnoticed.

These tests check that something reaches the modem, but in several places they do not check that it is the right thing. The sample data is so symmetrical that two different implementations, one correct and one crossed, give the same result. I want sample data that separates them, without loosening any existing check.

The answer table is the clearest case. It has three rows. "both on" sends 0x02 with kMirrorBit and kTwoSubmapsBit, which is 0x26. "both off" sends 0x02, and the RHU row sends 0x26 again. In every row the two mode bits are equal, so a reader that took the mirror from 0x04 and the two-submaps mode from 0x20 would satisfy all three.

The starting state has the same weakness. Before each answer the loop sets d0->map_mirror and submap_mode to false and gives both buttons their off pictures. The "both off" row then expects false, false and the same off pictures. An answer that is dropped completely meets that expectation, so the row proves nothing about switching a mode off.

The cure is to let each row state what the modes were before the answer as well as what they are after it. Take a row for the mirror alone with low byte 0x22, starting from mirror off and two submaps on. A correct reader ends with the mirror on, two submaps off, and the pictures mirror_m and submap_m1. The crossed reader ends with the opposite of both and fails. Under the present rows, neither 0x26 nor 0x02 reveals the difference.

I keep the existing "both off" start as its own row and put a second one beside it that begins with both modes on. The RHU row keeps its off start. The present checks only establish that such an answer does not switch the modes on. What it does to modes that are already on would need checking in the block code first, so I do not assert it here.

The two picture columns in the table are a function of the two booleans: mirror_m goes with the mirror on, and submap_m2 with two submaps. With before and after states, spelling them out would double the columns. A pair of fixture helpers, one that sets the modes with their buttons and one that expects them, carries that mapping once. All four existing expectations still run for every row.

The writing direction deserves the same treatment. I go through the modem link itself, set both modes, make one router write and look at the two bits together. The order is mirror only, both, two submaps only, neither, so each step changes exactly one mode. Masking the control word with 0x24 leaves the expected values 0x20, 0x24, 0x04 and 0x00. The remaining bits belong to other router rows, and I make no claim about them.

After each of those writes I also read the router block back and ask the link for both modes. That closes the loop: what the modem was given must come back as the same pair. It uses read_router_params just as the answer test does, so no new mechanism is needed.

The submap button test has model.order holding only 5, with 5 also current. A write of the whole list and a write of the current submap are then indistinguishable. With 4, 5 and 6 in the list and 5 current, the mirror and ceiling presses must leave blocks 4 and 6 empty. Emptying the listed registers first makes "written" mean written by this press. I leave view_submaps as it is, because the selection the buttons read is not what is in doubt.

A direct test of the link goes one step further by making each of the three submaps current in turn. With 4 current, only register 0x6004 may be filled, and its first byte is 0xA4 because pack_params stores 0xA0 plus the number. The command sent in the same round names a different submap, 5 in that case. An implementation that used the current number instead of its argument would therefore be caught. With no current submap, none of the listed registers may be filled.

I considered counting requests per register for this, since the fixture offers seen. The register content is a better measure here: a read of a submap block would also count as a request, while only a write fills an emptied register. It also matches how the present ceiling check works, which clears the block for 5 and then expects it to be filled.

The log expectations have a quieter ambiguity. A row reads kind, number, action, detail, yet the freeze row is "3, 3, submap freeze, 1" and the submap mirror row is "5, 5, submap mirror, 1". If kind and number changed places, both strings would stay the same. Logging freeze for submap 7 must give "3, 7, submap freeze, 1", where a swap would give "7, 3". A small table covers the four texts that map_modem_on_device0 documents, each with true and false, and compares the complete file once at the end.

The case without a device list has one loose end. It calls write_submap_params, but then looks only at the router register and the submap command register. A submap write that still went out would pass. Making submap 5 current before tested_list becomes null gives that call something it could write, and the register for 5 must stay empty afterwards.

All of this stays inside the fixture and the tests, and the existing test names do not change. The main risk is asserting behaviour the program does not promise, so I keep to results that follow from the present checks and the declared interfaces. The new cases use calls the file already makes or the modem link already declares, with values chosen so that a mix-up becomes visible.

@@ -96,6 +96,29 @@
     block[kControlWordLowByte] = value;
     sim.net.modem().set_register(kRouterRegister, block);
   }
+  // Leaves the map's two modes and their buttons as an earlier answer would have.
+  void set_map_modes(bool mirror, bool two) {
+    d0->map_mirror = mirror;
+    modem_state().submap_mode = two;
+    view->mirror_beac->set_source(mirror ? map_picture::mirror_m : map_picture::mirror);
+    view->submap_m1m2->set_source(two ? map_picture::submap_m2 : map_picture::submap_m1);
+  }
+  void expect_map_modes(bool mirror, bool two) {
+    EXPECT_EQ(d0->map_mirror, mirror);
+    EXPECT_EQ(modem_state().submap_mode, two);
+    EXPECT_EQ(view->mirror_beac->source, mirror ? map_picture::mirror_m : map_picture::mirror);
+    EXPECT_EQ(view->submap_m1m2->source, two ? map_picture::submap_m2 : map_picture::submap_m1);
+  }
+  // The listed submaps whose parameter block the modem holds; clear_submap_blocks leaves none.
+  std::vector<int> submaps_written() {
+    std::vector<int> numbers;
+    for (uint8_t n : model.order)
+      if (!sim.net.modem().get_register(uint16_t(kSubmapRegister + n)).empty()) numbers.push_back(n);
+    return numbers;
+  }
+  void clear_submap_blocks() {
+    for (uint8_t n : model.order) sim.net.modem().set_register(uint16_t(kSubmapRegister + n), {});
+  }
   // The actions log's rows without their time and user: "kind, number, action, detail".
   std::vector<std::string> action_rows() {
     std::vector<std::string> rows;
@@ -148,37 +171,53 @@
   EXPECT_EQ(action_rows(), (std::vector<std::string>{"4, 0, map mirror, 1", "4, 0, map mirror, 0"}));
 }
 
-// The modem's answer tells the map's two modes, and their buttons show them at once; an
-// RHU's answer does not speak for the map.
+// The two modes share the router block's control word: one write carries each in its own
+// bit, and the block read back gives the same two modes.
+TEST_F(map_modem_on_device0_test, one_router_write_carries_each_map_mode_in_its_own_bit) {
+  view_submaps.list = {{1, {}}, {2, {}}};
+  for (const auto& [mirror, two] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(std::string(mirror ? "mirror" : "no mirror") + (two ? ", two submaps" : ", one submap"));
+    modem.set_map_mirror(mirror);
+    modem.set_two_submap_mode(two);
+    modem.write_router_params();
+    drain();
+    EXPECT_EQ(control_word_low() & (kMirrorBit | kTwoSubmapsBit),
+              (mirror ? kMirrorBit : 0) | (two ? kTwoSubmapsBit : 0));
+    ASSERT_TRUE(read_router_params(*d0));
+    drain();
+    EXPECT_EQ(modem.map_mirror(), mirror);
+    EXPECT_EQ(modem.two_submap_mode(), two);
+  }
+}
+
+// The modem's answer tells the map's two modes, each by its own bit and whatever it was
+// before, and their buttons show them at once; an RHU's answer does not speak for the map.
 TEST_F(map_modem_on_device0_test, the_modems_answer_sets_the_map_modes_and_their_buttons) {
   struct row {
     const char* name;
     uint8_t variant;
     uint8_t control_low;
+    bool mirror_before, two_before;
     bool mirror, two;
-    map_picture mirror_picture, m1m2_picture;
   };
   const row rows[] = {
-      {"both on", 0x00, 0x02 | kMirrorBit | kTwoSubmapsBit, true, true, map_picture::mirror_m, map_picture::submap_m2},
-      {"both off", 0x00, 0x02, false, false, map_picture::mirror, map_picture::submap_m1},
-      {"an RHU's answer", 0x20, 0x02 | kMirrorBit | kTwoSubmapsBit, false, false, map_picture::mirror,
-       map_picture::submap_m1},
+      {"both on", 0x00, 0x02 | kMirrorBit | kTwoSubmapsBit, false, false, true, true},
+      {"both off", 0x00, 0x02, true, true, false, false},
+      {"both off as before", 0x00, 0x02, false, false, false, false},
+      {"the mirror alone", 0x00, 0x02 | kMirrorBit, false, true, true, false},
+      {"two submaps alone", 0x00, 0x02 | kTwoSubmapsBit, true, false, false, true},
+      {"an RHU's answer", 0x20, 0x02 | kMirrorBit | kTwoSubmapsBit, false, false, false, false},
   };
   view_submaps.list = {{1, {}}, {2, {}}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    d0->map_mirror = false;
-    modem_state().submap_mode = false;
-    view->mirror_beac->set_source(map_picture::mirror);
-    view->submap_m1m2->set_source(map_picture::submap_m1);
+    set_map_modes(r.mirror_before, r.two_before);
     d0->variant = r.variant;
     modem_holds_control_low(r.control_low);
     ASSERT_TRUE(read_router_params(*d0));
     drain();
-    EXPECT_EQ(d0->map_mirror, r.mirror);
-    EXPECT_EQ(modem_state().submap_mode, r.two);
-    EXPECT_EQ(view->mirror_beac->source, r.mirror_picture);
-    EXPECT_EQ(view->submap_m1m2->source, r.m1m2_picture);
+    expect_map_modes(r.mirror, r.two);
   }
 }
 
@@ -186,7 +225,8 @@
 // parameters, the service-zone mirror sends it command 4; the mirror and the ceiling are
 // logged with its number.
 TEST_F(map_modem_on_device0_test, the_submap_buttons_write_the_selected_submap_and_send_its_commands) {
-  model.order = {5};
+  model.order = {4, 5, 6};
+  clear_submap_blocks();
   model.current = 5;
   view_submaps.list = {{5, {}}};
   view_submaps.sel = 5;
@@ -195,6 +235,7 @@
   std::vector<uint8_t> block = sim.net.modem().get_register(uint16_t(kSubmapRegister + 5));
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block[0], 0xA5);
+  EXPECT_EQ(submaps_written(), (std::vector<int>{5})) << "its neighbours in the list are not written";
   EXPECT_FALSE(d0->map_mirror) << "the whole map's flag stays";
   EXPECT_TRUE(view_submaps.list[5].mirror);
 
@@ -204,11 +245,63 @@
   EXPECT_EQ(command[0], 4);
   EXPECT_EQ(command[1], 5);
 
-  sim.net.modem().set_register(uint16_t(kSubmapRegister + 5), {});
+  clear_submap_blocks();
   press(view->updown);
-  EXPECT_FALSE(sim.net.modem().get_register(uint16_t(kSubmapRegister + 5)).empty()) << "written again";
+  EXPECT_EQ(submaps_written(), (std::vector<int>{5})) << "written again, and it alone";
 
   EXPECT_EQ(action_rows(), (std::vector<std::string>{"5, 5, submap mirror, 1", "6, 5, submap ceiling, 0"}));
+}
+
+// A parameter write takes the submap that is current at that moment, a command the one it
+// names; without a current submap none of the list is written.
+TEST_F(map_modem_on_device0_test, each_submap_write_and_command_reaches_the_submap_it_is_for) {
+  model.order = {4, 5, 6};
+  for (uint8_t n : model.order) {
+    SCOPED_TRACE("submap " + std::to_string(n));
+    clear_submap_blocks();
+    model.current = n;
+    modem.write_submap_params();
+    drain();
+    ASSERT_EQ(submaps_written(), (std::vector<int>{n}));
+    EXPECT_EQ(sim.net.modem().get_register(uint16_t(kSubmapRegister + n))[0], 0xA0 + n);
+
+    const int other = n < 6 ? n + 1 : 4;  // not the current one
+    modem.send_submap_command(4, other);
+    drain();
+    const std::vector<uint8_t> command = sim.net.modem().get_register(kSubmapCommandRegister);
+    ASSERT_GE(command.size(), 2u);
+    EXPECT_EQ(command[0], 4);
+    EXPECT_EQ(command[1], other);
+  }
+  clear_submap_blocks();
+  model.current = -1;
+  modem.write_submap_params();
+  drain();
+  EXPECT_TRUE(submaps_written().empty());
+}
+
+// Each of the map's texts has its own kind of row, with the number it came with and the
+// value as 1 or 0. The numbers differ from the kinds, so the two columns cannot be mixed up.
+TEST_F(map_modem_on_device0_test, each_text_of_the_map_goes_to_its_own_row_of_the_log) {
+  struct row {
+    const char* text;
+    int number;
+    const char* logged;
+  };
+  const row rows[] = {
+      {"submap freeze", 7, "3, 7, submap freeze, "},
+      {"map mirror", 0, "4, 0, map mirror, "},
+      {"submap mirror", 8, "5, 8, submap mirror, "},
+      {"submap ceiling", 9, "6, 9, submap ceiling, "},
+  };
+  std::vector<std::string> expected;
+  for (const row& r : rows) {
+    for (bool value : {true, false}) {
+      modem.action_log(r.text, r.number, value);
+      expected.push_back(std::string(r.logged) + (value ? "1" : "0"));
+    }
+  }
+  EXPECT_EQ(action_rows(), expected);
 }
 
 // A submap number the modem cannot take and a text the log has no row for reach nothing;
@@ -225,6 +318,9 @@
   modem.action_log("submap freeze", 3, true);
   EXPECT_EQ(action_rows(), (std::vector<std::string>{"3, 3, submap freeze, 1"}));
 
+  model.order = {5};
+  model.current = 5;
+  clear_submap_blocks();
   tested_list = nullptr;
   EXPECT_FALSE(modem.exists());
   EXPECT_FALSE(modem.is_active_modem());
@@ -234,6 +330,7 @@
   modem.write_submap_params();
   modem.send_submap_command(4, 1);
   drain();
+  EXPECT_TRUE(submaps_written().empty());
   EXPECT_TRUE(seen(kRouterRegister, before).empty());
   EXPECT_TRUE(seen(kSubmapCommandRegister, before).empty());
 }
